The CSV reader states several of its steps more than once or in a roundabout way. Trimming the ends of a cell is spelled out separately for quotes and for blanks. The check of a number's shape depends on comparing saved positions, which makes the lone "." case hard to verify. ReadTable keeps three parallel structures just to place values under repeated column names. Please simplify these parts so each rule is written once and can be read directly. Parsed values, their types, column order and the handling of short rows must all stay as they are.

This is a refactor, so I start from what must not move. ParseCell and ReadTable are public: texts.cpp reads its table through ReadTable, and the regular-expression reference reader calls ParseCell directly. Every cell therefore has to come out with the same type and value, and every row with the same entries in the same order. I am only after the way the rules are written.

The plainest duplication is trimming. ParseCell finds the first character outside TRIM_CHARS, guards against npos, and takes a substr up to find_last_not_of. TypeCell does the same with kBlanks. The only differences are the character set and the reaction to a string with nothing else in it: ParseCell falls back to an empty view, while TypeCell returns the text at once. One Trim function that takes the characters as a parameter can serve both places.

The early return in TypeCell needs a check before I drop it. For a cell of three spaces, the present code gets npos and returns the three spaces as text. With Trim, number becomes an empty view and ShapeOf receives it. There are no digits in it, so ShapeOf answers NumberShape::None, both conversions are skipped, and the final return gives the same three spaces. The special case is already covered by the general path, so it can go.

ShapeOf is correct today, but it is laborious to verify. It keeps i, intEnd, end, e and expEnd, and the rule that a mantissa needs at least one digit is split over two branches. One branch compares end with intEnd + 1 and intEnd with i to recognise a lone dot, and the other compares intEnd with i when there is no dot. The reader has to translate those equalities back into "no digits on either side" before the grammar in the comment above becomes recognisable.

I prefer to let ShapeOf consume its string_view from the front. DropOne removes one character if it belongs to a given set and says whether it did. DropDigits removes the leading digits and says whether there were any. With these two, the function follows the grammar in order: sign, digits, optional dot with more digits, optional exponent with its own sign and digits, and then nothing left over. The digit requirement becomes a single boolean that is tested once.

One detail in that boolean deserves care. After a dot, the call to DropDigits must happen even when integer digits were already found, because the fraction still has to be consumed. I therefore write the call on the left of the ||, with the earlier result on the right. The opposite order would short-circuit for "1.5", leave the "5" in the view, and wrongly turn the number into text.

Two inputs show that the result holds. For "5." the present code has i at 0, intEnd at 1 and end at 2, so the first half of the lone-dot test is true, the second half is false, and the shape is Real. In the new form the digits before the dot set the boolean, the empty fraction does not clear it, and the shape is again Real. For "-." the present code has i and intEnd both at 1 and end at 2, so it returns None. The new form finds no digits on either side of the dot and also returns None.

The exponent behaves the same way. "1e3" is Real in both forms, while "1e+" loses its sign, finds no digits and is None in both. A string such as ".e5" is rejected at the mantissa before the exponent is considered, as it is now. Trailing characters are caught by checking that the view is empty, which replaces the comparison of end with s.size().

FromChars strips a leading plus with its own empty-and-front test, which is precisely what DropOne does with "+" as its set. Using it there keeps one way of dropping an optional character. FromChars takes its view by value, so shortening it does not affect TypeCell, which may pass the same number a second time when an integer does not fit in 32 bits.

A std::regex for the number shape would also be short, but I rule it out. The header already explains that the splitting avoids std::regex because of recursion on long lines, and bringing it back for each cell would go against that choice. Letting from_chars decide alone is no option either, since the comment above ShapeOf says that it accepts forms such as "inf" and "nan" that this reader treats as text.

The remaining weight is in ReadTable. It builds slotOf, slotsInFirst and slotNames, then sizes each row from slotsInFirst, copies the names in, and finally assigns the values. Yet slots are numbered in the order in which names first appear. When a row is filled from left to right, the slot of the next column is therefore either one that already exists or exactly the next free one. Comparing slotOf[j] with row.values.size() distinguishes the two cases, so slotsInFirst and slotNames carry no extra information.

Take the header "a,b,a". The present code computes slotOf as 0, 1, 0 and slotsInFirst as 0, 1, 2, 2. A row "1,2,3" is sized to two entries and ends as a = 3, b = 2. With the new loop, the first two cells append a = 1 and b = 2, and the third finds slot 0 already present and overwrites it with 3. A short row "1" yields just a = 1 in both forms, because the loop stops at used and no later name is ever appended.

The name of an appended entry comes from table.header[j]. That is safe because a new slot occurs only at the first header cell with that name, so the text is the same one slotNames holds today. The keys of slotByName are still views into table.header, which is complete before the map is built and is not changed afterwards. I reserve used entries for each row, so appending does not reallocate. The one cost is that a row under repeated names may hold slightly more capacity than it has entries.

No declaration has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The tests should pin down the boundaries I have reasoned about: ".", "-.", "5.", ".5", "1e+" and a blank-only cell for ParseCell, and a repeated header name with both a full and a short row for ReadTable. I would also compare entry order in the repeated-name case, because Find alone would not reveal a swapped position.

@@ -11,11 +11,25 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// `s` without the characters of `chars` at both its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view s, std::string_view chars) {
+    const std::size_t first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i;
+// Drops the first character of `s` if it is one of `chars`; tells whether it did.
+bool DropOne(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits `s` starts with; tells whether there were any.
+bool DropDigits(std::string_view& s) {
+    const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(count);
+    return count != 0;
 }
 
 enum class NumberShape { None, Integer, Real };
@@ -23,33 +37,26 @@
 // The shape of [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], checked by hand so that
 // from_chars never sees the forms it would take but we do not ("inf", "nan", a second sign after '+').
 NumberShape ShapeOf(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t intEnd = SkipDigits(s, i);
     bool real = false;
-    std::size_t end = intEnd;
-    if (end < s.size() && s[end] == '.') {
+    DropOne(s, "+-");
+    bool digits = DropDigits(s);
+    if (DropOne(s, ".")) {
         real = true;
-        end = SkipDigits(s, end + 1);
-        if (end == intEnd + 1 && intEnd == i) return NumberShape::None;  // a lone "."
-    } else if (intEnd == i) {
-        return NumberShape::None;
+        digits = DropDigits(s) || digits;  // the digits may stand on either side of the point
     }
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        const std::size_t expEnd = SkipDigits(s, e);
-        if (expEnd == e) return NumberShape::None;
+    if (!digits) return NumberShape::None;
+    if (DropOne(s, "eE")) {
         real = true;
-        end = expEnd;
+        DropOne(s, "+-");
+        if (!DropDigits(s)) return NumberShape::None;
     }
-    if (end != s.size()) return NumberShape::None;
+    if (!s.empty()) return NumberShape::None;
     return real ? NumberShape::Real : NumberShape::Integer;
 }
 
 template <class Number, class... Format>
 std::optional<Number> FromChars(std::string_view s, Format... format) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // from_chars takes '-' only
+    DropOne(s, "+");  // from_chars takes '-' only
     Number value{};
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format...);
     if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
@@ -57,10 +64,7 @@
 }
 
 CSVValue TypeCell(std::string text) {
-    std::string_view number = text;
-    const std::size_t first = number.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return text;
-    number = number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view number = Trim(text, kBlanks);
     const NumberShape shape = ShapeOf(number);
     if (shape == NumberShape::Integer)
         if (const auto n = FromChars<std::int32_t>(number)) return *n;
@@ -106,9 +110,7 @@
 }
 
 CSVValue CSVReader::ParseCell(std::string_view cell) {
-    const std::size_t first = cell.find_first_not_of(TRIM_CHARS);
-    const std::string_view trimmed =
-        first == std::string_view::npos ? std::string_view{} : cell.substr(first, cell.find_last_not_of(TRIM_CHARS) - first + 1);
+    const std::string_view trimmed = Trim(cell, TRIM_CHARS);
     std::string text;
     text.reserve(trimmed.size());
     std::copy_if(trimmed.begin(), trimmed.end(), std::back_inserter(text), [](char c) { return c != '\\'; });
@@ -120,20 +122,14 @@
     CSVTable table;
     for (std::string_view cell : SplitCells(lines.front())) table.header.emplace_back(cell);
 
-    // Each header cell writes to the slot of its name's first cell, so a repeated name overwrites in place;
-    // a row that stops early holds the slots of the names seen up to there. Worked out once, so a long
-    // header costs no more than a short one per row.
-    const std::size_t columns = table.header.size();
-    std::vector<std::size_t> slotOf(columns);
-    std::vector<std::size_t> slotsInFirst(columns + 1, 0);
-    std::vector<std::string_view> slotNames;
+    // Each header cell writes to the slot of its name's first cell, so a repeated name overwrites in place.
+    // Slots are numbered in the order the names first appear: filling a row from the left, a column's slot
+    // is either there already or the next one to append. Worked out once, so rows look up no names.
+    std::vector<std::size_t> slotOf;
+    slotOf.reserve(table.header.size());
     std::unordered_map<std::string_view, std::size_t> slotByName;
-    for (std::size_t j = 0; j < columns; ++j) {
-        const auto [it, isNew] = slotByName.try_emplace(table.header[j], slotNames.size());
-        if (isNew) slotNames.push_back(table.header[j]);
-        slotOf[j] = it->second;
-        slotsInFirst[j + 1] = slotNames.size();
-    }
+    for (const std::string& name : table.header)
+        slotOf.push_back(slotByName.try_emplace(name, slotByName.size()).first->second);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> cells = SplitCells(lines[i]);
@@ -141,10 +137,15 @@
         CSVRow row;
         row.line = static_cast<int>(i + 1);
         row.cellCount = cells.size();
-        const std::size_t used = std::min(cells.size(), columns);
-        row.values.resize(slotsInFirst[used]);
-        for (std::size_t s = 0; s < row.values.size(); ++s) row.values[s].first = slotNames[s];
-        for (std::size_t j = 0; j < used; ++j) row.values[slotOf[j]].second = ParseCell(cells[j]);
+        const std::size_t used = std::min(cells.size(), table.header.size());
+        row.values.reserve(used);
+        for (std::size_t j = 0; j < used; ++j) {
+            CSVValue value = ParseCell(cells[j]);
+            if (slotOf[j] == row.values.size())
+                row.values.emplace_back(table.header[j], std::move(value));
+            else
+                row.values[slotOf[j]].second = std::move(value);
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
